Several of the type tests can pass even when the function they exercise did not do its work. The qualifier tests read outputs that may be unset or left over from an earlier call, so a missing write can go unnoticed. The checks on copied types and declarator lists lean on pointer inequality, which a lost list also satisfies, or leave the untouched source list unchecked. The structure layout test ends quietly if it meets fewer members than it has expected positions. These checks should fail in such cases. Existing checks stay, and the program itself does not change.

The tests that worry me here are the ones whose expectations hold whether or not the call under test did anything. The plainest case is MissingRangeTakesTheDefaultOfTheLocation. It declares one q, one loc and one r, passes their addresses to resolve_qualifiers five times, and looks at r after each call. Nothing resets r between the calls, so each check sees either what the latest call wrote or what an earlier one left behind.

That matters because neighbouring checks expect the same value. With the RAM default at FAR_RANGE, the call on none should give FAR_RANGE, and so should the call on ram directly after it. Suppose resolve_qualifiers stopped writing the range when the list holds RAM_QUALIFIER. After the first call r is FAR_RANGE, the second call leaves it alone, and EXPECT_EQ(r, FAR_RANGE) passes. The same happens at the end of the test, where rom_far follows a rom call that already left FAR_RANGE in r. Two of the five checks are therefore unable to notice a missing write.

KeywordsBecomeAttributes has the same fault in a less visible form. Its comment says the outputs are left uninitialised so that every case checks that the resolver writes all three. Leaving them uninitialised does not achieve that. The variables are declared inside the loop, and a compiler will usually give them the same stack slots on each pass, so an unwritten output probably still holds the previous row's value. If two consecutive rows expect the same range, the second one passes by accident. In the first pass the value is indeterminate, and reading it is undefined behaviour, so the test promises nothing there either.

What I want is a starting value that no row can expect. The three attribute enumerations have enumerators from 0 to 2 and a fixed underlying type of unsigned char, so any value from 0 to 255 is a valid object of the type. Casting 0xff is therefore well defined and matches no enumerator. Starting from NO_SQUAL, NO_LOCATION or NO_RANGE would be weaker, because NO_SQUAL and NO_LOCATION are legitimate results and an output that was never written would look correct.

Both tests need the same start, so I put it in one place. A small qualifier_result record holds the three attributes and the return value, with the impossible values as its default member initialisers and -1 for ok, which is what the loop uses today. A helper, qualifiers_of, builds a new record, calls resolve_qualifiers on it and returns it. The alternative is to assign r by hand before each of the five calls, but that is easy to forget when someone adds a sixth call, and forgetting it is exactly how the present weakness would return.

With the helper, the example above comes out differently. The call on ram starts from a range of 255. If the resolver does not write it, the comparison is between 255 and FAR_RANGE, which is 2, and the check fails. If the resolver does its job, the result is 2 and the check passes as it does now. The expected values in that test, the order of the calls and the changes of default between them all stay as they are.

In the table loop, reports() still wraps the call, so captured messages are compared as before. The lambda now assigns the whole record, and the four comparisons read its fields. This relies on the resolver writing all three outputs on a conflict as well as on success. The existing comment already states that intention, and the loop already compares all three for each row, so I am not asking for anything new from the resolver. I am only making the comparison mean what it says.

The copying tests have a related gap. After copy_type(&c, &t), the only check on the declarator list is that c.declarator_list differs from t.declarator_list. If copy_type dropped the list and stored null, the two pointers would still differ and the check would pass. If it forgot the field altogether, c is an uninitialised record, and whatever happens to be there would most likely differ too. The inequality is worth keeping, since it is what rules out a shared list, but it needs a companion that looks at the contents.

So I also check the shape of the copied list, which should be "P", and the attributes of its single declarator, RAM_LOCATION and FAR_RANGE. The shape check is an ASSERT_EQ because the lines after it dereference get_first_declarator, which returns null for a null or empty list; a lost list should give a readable failure and not a crash. I also compare the base type, location and range of the record. The comment above says the scalar fields are taken over, yet among them only the storage class and the qualifier are compared today. The expected values come from how t is built earlier in the same test, with the record deliberately different from the declarator.

The check on back has the same form: back.declarator_list is only required to differ from s->declarator_list, and a null list satisfies that. With get_symbol_type returning null there, the present line passes, while a comparison of shape(back.declarator_list) with "P" receives an empty string and fails. I add that comparison, together with the definition pointer, qualifier and range, so that the trip through the symbol is checked as a whole.

In the test that copies, merges and pops, a comment states that a was only copied and is still whole, but nothing verifies it. If the copy shared nodes with its source, appending to the copy or popping from it could change a as well. After the last pop is the right moment to look, because every operation on the copy has happened by then. I expect a to have the shape "FP" still and its first declarator to keep args. That pointer stays valid at this point, since args is freed after the declarator lists.

The layout test has the last gap. Its loop runs while there is a member and i is below c.placed.size(), so it ends in the same way whether it has compared everything or has run out of members. If a case listed four positions and only two members were found after intSUEdef, two positions would be compared and the other two skipped without a word. If no member were found at all, no offset or start bit would be compared. Requiring i to equal c.placed.size() after the loop closes this. A case that lists fewer positions than it has members still passes, because i then stops at the size of placed.

I considered filling the members' offsets and start bits with impossible values before intSUEdef, in the spirit of the qualifier change. I am leaving that out. Whether intSUEdef writes a start bit for a member that is no bit field still has to be checked, and a test should not demand a write that nothing promises. The count of compared members has no such uncertainty.

All of this stays in the tests: no function of the front end is called with different arguments, and no expectation is removed or loosened. What the changed tests should pin down is simple to state. A qualifier output that is not written must fail its own row, a copy must be both separate and complete, the source of a copy must survive what is done to the copy, and each position listed for a layout must really be compared with a member.

@@ -119,6 +119,23 @@
     Msgs msgs;
 };
 
+// What one call of resolve_qualifiers gives back. Each attribute starts at a value that is no
+// enumerator of its type, so one the resolver never writes cannot pass for a result.
+struct qualifier_result {
+    squalifier_t qual = static_cast<squalifier_t>(0xff);
+    slocation_t loc = static_cast<slocation_t>(0xff);
+    srange_t range = static_cast<srange_t>(0xff);
+    // Starts at -1 so a value never written cannot pass for either 0 or 1.
+    int ok = -1;
+};
+
+// Resolves the list into a new result, so that nothing is carried over from an earlier call.
+qualifier_result qualifiers_of(const list_t* l) {
+    qualifier_result res;
+    res.ok = resolve_qualifiers(l, &res.qual, &res.loc, &res.range);
+    return res;
+}
+
 TEST(ResolveQualifiers, KeywordsBecomeAttributes) {
     yyfilename = "t.c";
     // Used only where two locations or two ranges clash; these are the rows expecting a return of
@@ -156,18 +173,14 @@
     // starts.
     for (const auto& c : cases) {
         list_t* l = fx::tokens(c.toks);
-        // The outputs are left uninitialised, so every case, failing ones too, checks that the
-        // resolver writes all three.
-        squalifier_t q;
-        slocation_t loc;
-        srange_t r;
-        // Starts at -1 so a value never written cannot pass for either 0 or 1.
-        int ok = -1;
-        Msgs msgs = reports([&] { ok = resolve_qualifiers(l, &q, &loc, &r); });
-        EXPECT_EQ(q, c.qual) << c.text;
-        EXPECT_EQ(loc, c.loc) << c.text;
-        EXPECT_EQ(r, c.range) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // The outputs start at values no row expects, so every case, failing ones too, checks that
+        // the resolver writes all three.
+        qualifier_result got;
+        Msgs msgs = reports([&] { got = qualifiers_of(l); });
+        EXPECT_EQ(got.qual, c.qual) << c.text;
+        EXPECT_EQ(got.loc, c.loc) << c.text;
+        EXPECT_EQ(got.range, c.range) << c.text;
+        EXPECT_EQ(got.ok, c.ok) << c.text;
         EXPECT_EQ(msgs, c.msgs) << c.text;
         list_free(l, nullptr);
     }
@@ -178,29 +191,23 @@
 TEST(ResolveQualifiers, MissingRangeTakesTheDefaultOfTheLocation) {
     intSetDefaultRamRange(FAR_RANGE);
     intSetDefaultRomRange(NEAR_RANGE);
-    squalifier_t q;
-    slocation_t loc;
-    srange_t r;
     list_t* none = fx::tokens<qualifier_t>({});
     list_t* rom = fx::tokens({ROM_QUALIFIER});
     list_t* ram = fx::tokens({RAM_QUALIFIER});
     list_t* rom_far = fx::tokens({ROM_QUALIFIER, FAR_QUALIFIER});
-    resolve_qualifiers(none, &q, &loc, &r);
-    EXPECT_EQ(r, FAR_RANGE);  // no location counts as RAM
-    resolve_qualifiers(ram, &q, &loc, &r);
-    EXPECT_EQ(r, FAR_RANGE);
-    resolve_qualifiers(rom, &q, &loc, &r);
-    EXPECT_EQ(r, NEAR_RANGE);
+    // Neighbouring calls expect the same range, so each one resolves into a new result: the range
+    // found by the call before cannot stand in for one that was never written.
+    EXPECT_EQ(qualifiers_of(none).range, FAR_RANGE);  // no location counts as RAM
+    EXPECT_EQ(qualifiers_of(ram).range, FAR_RANGE);
+    EXPECT_EQ(qualifiers_of(rom).range, NEAR_RANGE);
     // Swapping the defaults shows the ROM case follows the ROM default, not the RAM one.
     intSetDefaultRomRange(FAR_RANGE);
     intSetDefaultRamRange(NEAR_RANGE);
-    resolve_qualifiers(rom, &q, &loc, &r);
-    EXPECT_EQ(r, FAR_RANGE);
+    EXPECT_EQ(qualifiers_of(rom).range, FAR_RANGE);
     // With the ROM default back at near, the far result below can only come from the explicit
     // 'far'.
     intSetDefaultRomRange(NEAR_RANGE);
-    resolve_qualifiers(rom_far, &q, &loc, &r);  // an explicit range stays
-    EXPECT_EQ(r, FAR_RANGE);
+    EXPECT_EQ(qualifiers_of(rom_far).range, FAR_RANGE);  // an explicit range stays
     // The defaults are left near for both locations when this test ends.
     for (list_t* l : {none, rom, ram, rom_far}) list_free(l, nullptr);
 }
@@ -302,7 +309,10 @@
     // in a child process.
     EXPECT_EXIT(pop_type_declarator(&t), testing::ExitedWithCode(1), "");
 
-    // a was only copied, never consumed, so it is still whole.
+    // a was only copied, never consumed, so it is still whole: neither the merge into its copy nor
+    // the pops from it may reach a's own declarators.
+    EXPECT_EQ(shape(a), "FP");
+    EXPECT_EQ(get_first_declarator(a)->arguments, args);
     free_declarator_list(a);
     free_declarator_list(solo);
     // args is freed after both declarator lists that pointed at it are gone.
@@ -320,6 +330,13 @@
     // are.
     copy_type(&c, &t);
     EXPECT_NE(c.declarator_list, t.declarator_list);
+    // A list lost on the way would differ from t's as well, so the copy's contents are checked too.
+    ASSERT_EQ(shape(c.declarator_list), "P");
+    EXPECT_EQ(get_first_declarator(c.declarator_list)->location, RAM_LOCATION);
+    EXPECT_EQ(get_first_declarator(c.declarator_list)->range, FAR_RANGE);
+    EXPECT_EQ(c.basetype, STRUCT_TYPE);
+    EXPECT_EQ(c.location, ROM_LOCATION);
+    EXPECT_EQ(c.range, NEAR_RANGE);
     EXPECT_EQ(c.SUE_def, &def);
     EXPECT_EQ(c.storage_class, STATIC_CLASS);
     EXPECT_EQ(c.qualifier, CONST_SQUAL);
@@ -337,7 +354,11 @@
     EXPECT_EQ(back.basetype, STRUCT_TYPE);
     EXPECT_EQ(back.location, ROM_LOCATION);
     EXPECT_EQ(back.storage_class, STATIC_CLASS);
+    EXPECT_EQ(back.SUE_def, &def);
+    EXPECT_EQ(back.qualifier, CONST_SQUAL);
+    EXPECT_EQ(back.range, NEAR_RANGE);
     EXPECT_NE(back.declarator_list, s->declarator_list);
+    EXPECT_EQ(shape(back.declarator_list), "P");  // a list of its own, not a missing one
 
     // A structure reference is the structure: one declarator less.
     pcode_t* p = new_pcode(I_VARIABLE, nullptr, nullptr, 1);
@@ -763,6 +784,9 @@
             EXPECT_EQ(m->offset, c.placed[i].first) << c.text << " member " << m->name;
             EXPECT_EQ(m->bit_field.start_bit, c.placed[i].second) << c.text << " " << m->name;
         }
+        // The loop also ends when the members run out, so make sure every listed position was
+        // compared with a member.
+        EXPECT_EQ(i, c.placed.size()) << c.text;
         fx::free_def(def);
     }
 }
